The sysop may edit a directory's hidden list by hand, but remarks written there do not last. Any line that is not a valid 8.3 name disappears when a mark is next set or cleared and the list is rewritten, and a list holding only remarks is deleted by clearing a mark. Let the sysop write notes on lines beginning with ";". Such notes should survive changes to the marks, in their own order, at the top of the list, and keep the file in place when no name remains. Other lines that are not names may still be dropped. Which files count as hidden must not change.

The parser trims each line, inserts it into the set when `is_safe_name` accepts it as an 8.3 name, and ignores it otherwise. For a lookup that is fine, because a remark marks no file. The trouble is that `set_hidden` builds its output from the same set. Whatever the parser ignored is therefore missing from the new text, which the comment above the parser admits: such lines leave the file at the next rewrite.

Deletion is the second half of the problem. `set_hidden` removes the list whenever the set is empty, even if nothing changed. That rule exists because the open creates a missing file, so clearing a mark in a directory without a list would otherwise leave an empty file behind. A list that holds only remarks also parses to an empty set, so clearing any name deletes it. The upload code clears marks as part of its ordinary work, so this takes no unusual action by the sysop.

Take a list with the text "; ask before release\r\nsecret.zip\r\n" and hide OTHER.TXT. At present the set becomes OTHER.TXT and SECRET.ZIP, and the new text is "OTHER.TXT\nSECRET.ZIP\n". With notes kept, the new text is "; ask before release\nOTHER.TXT\nSECRET.ZIP\n". If both marks are then cleared, the present code deletes the file, whereas the new code leaves "; ask before release\n". A further clear of SECRET.ZIP changes nothing, so it returns 0 without a rewrite.

The parser has to return two things, so I give it a small struct with the set of names and a vector of notes. `HiddenNames::read` takes only the names from it, so lookups go on using the same set. The alternative of editing the text in place would keep each note beside its neighbouring name, but it would also give up the sorted, deduplicated output that the set provides today. Attaching a note to the name below it is no better, because a general heading would vanish with the first name cleared. Writing the notes first, in the order they were read, is simple and predictable, although a remark about one file should mention that file by name.

I keep lines that begin with ";" rather than every line that fails the name check. Keeping everything would make stray text permanent, while today a rewrite cleans it out. A "#" would be a poor marker because DOS allows it in file names. The name check still runs first, so a line it accepts today remains a name whatever its first character is. That way the new rule can only pick up lines that are currently thrown away.

The emptiness test has to cover names and notes together, and both the early return and the deletion depend on it, so I compute it once. With neither names nor notes, the function still goes on to delete the file, including the empty one it may just have created. With notes alone and no change it returns early. With notes alone after the last name is cleared, it writes the list again.

Notes go through the same trimming as names, so a note loses its indentation and trailing blanks, and CR LF becomes LF at a rewrite. Blank lines are still dropped. Notes now count towards `kMaxHiddenListBytes`, so a list close to that limit can be refused where dropping its remarks would have made room. The size check already precedes the replacement, so the old list survives in that case, and refusing is better than silently discarding what the sysop wrote.

A test should write a list by hand with two notes around a name and a line of junk, then set another mark and compare the whole text: notes first and in order, names sorted, junk gone. It should then clear both names and expect the file to hold just the notes, and clear an absent name and expect the same text. A last case should clear a mark in a directory without a list and expect that no file is left.

@@ -1,9 +1,9 @@
 /*
  * Keeps the hidden marks of a directory as a set of upper-case names loaded from its list file.
- * Lookups go through HiddenNames::read, which hands the file's text to parse_names; contains then
+ * Lookups go through HiddenNames::read, which hands the file's text to parse_list; contains then
  * upper-cases its argument to match the set. set_hidden is the writer: it opens the list, checks
- * that the opened file is still the one at that path, edits the parsed set, and replaces or
- * deletes the file.
+ * that the opened file is still the one at that path, edits the parsed names, and replaces the
+ * file, or deletes it when neither names nor notes of the sysop are left.
  */
 #include "files/hidden_files.h"
 
@@ -23,19 +23,46 @@
 namespace zq::files {
 namespace {
 
+// Begins a line that the sysop wrote as a note; it marks no file.
+constexpr char kNoteMark = ';';
+
+struct HiddenList {
+    std::set<std::string> names;     // upper case
+    std::vector<std::string> notes;  // in the order of the file, each with its kNoteMark
+};
+
 // Trims each line before checking it, so "a.txt " with CR LF yields "A.TXT"; the last line needs
-// no LF. Lines that fail the name check are dropped, and so leave the file at the next rewrite.
-std::set<std::string> parse_names(std::string_view text) {
-    std::set<std::string> names;
+// no LF. Lines that are neither names nor notes are dropped, and so leave the file at the next
+// rewrite.
+HiddenList parse_list(std::string_view text) {
+    HiddenList list;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (platform::is_safe_name(line, platform::NameRule::Dos83)) names.insert(platform::upper_case(line));
+        if (platform::is_safe_name(line, platform::NameRule::Dos83)) {
+            list.names.insert(platform::upper_case(line));
+        } else if (!line.empty() && line.front() == kNoteMark) {
+            list.notes.emplace_back(line);
+        }
     }
-    return names;
+    return list;
+}
+
+// The text of the list file: the notes first, then the sorted names, each line ending with LF.
+std::string format_list(const HiddenList& list) {
+    std::string out;
+    for (const auto& note : list.notes) {
+        out += note;
+        out += '\n';
+    }
+    for (const auto& name : list.names) {
+        out += name;
+        out += '\n';
+    }
+    return out;
 }
 
 // Compares device and inode. A failed stat, as when the path has been deleted since the open,
@@ -57,7 +84,7 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Cut to the bytes really read, so the zero fill never reaches the parser.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    hidden.names_ = parse_names(text);
+    hidden.names_ = parse_list(text).names;
     return hidden;
 }
 
@@ -83,22 +110,19 @@
         auto got = opened->read(bytes);
         if (!got) return got.error();
         std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*got));
-        std::set<std::string> names = parse_names(text);
+        HiddenList parsed = parse_list(text);
         std::string upper = platform::upper_case(name);
-        bool changed = hidden ? names.insert(upper).second : names.erase(upper) != 0;
-        // An empty set goes on even when unchanged: clearing a mark where no list existed has just
-        // created an empty file, which is deleted below.
-        if (!changed && !names.empty()) return 0;
-        if (names.empty()) {
+        bool changed = hidden ? parsed.names.insert(upper).second : parsed.names.erase(upper) != 0;
+        // With nothing left it goes on even when unchanged: clearing a mark where no list existed
+        // has just created an empty file, which is deleted below. Notes alone keep the file.
+        bool nothing_left = parsed.names.empty() && parsed.notes.empty();
+        if (!changed && !nothing_left) return 0;
+        if (nothing_left) {
             std::error_code error;
             std::filesystem::remove(list, error);
             return error ? platform::dos_error_of(error.value()) : 0;
         }
-        std::string out;
-        for (const auto& each : names) {
-            out += each;
-            out += '\n';
-        }
+        std::string out = format_list(parsed);
         // Checked before the replacement, so the old list survives when the new one would exceed
         // what read takes in.
         if (out.size() > kMaxHiddenListBytes) return platform::dos_error_of(ENOSPC);
